The overlay benchmark gives one time per screen size, and that time covers the buffer copy, the marker buttons and the GPS port-search indicator together. When it goes over the 3 ms aim, nothing tells us which of them is responsible.

Please have the benchmark also report, for both screen sizes, the pass with only the marker buttons switched on, with only the port-search indicator switched on, with neither switched on, and the buffer copy by itself. The present whole-pass result must keep its name and its meaning, so that earlier figures stay comparable.

Each iteration of `BM_OverlayFrame` does two things: `CanvasCopy` brings the finished frame from `Canvas(0)` into `Canvas(1)`, and `ShowOverlays` draws over it. The setup always sets `markerMode` to 2 and `portSearchStep` to 5, so both optional overlays are on in every run. The result is one sum per screen size, and the header comment sets an aim of 3 ms for it.

That sum answers whether the pass is fast enough, but not why it is slow. The copy probably grows with the pixel count, which is four times larger at 480 x 640 than at 240 x 320. The marker buttons probably grow with their images, and the indicator may follow a different rule again. A regression in any of the three looks the same in the output, so the next step today is to change the setup by hand and rebuild.

The two switches are already plain assignments in the setup, so they are the natural place to make the choice. I pass a small struct of two booleans to `OverlaySetup`, and each assignment happens only when its boolean is true. For a part that is off I leave the field alone instead of writing 0, because I do not want the benchmark to assume which value means off. The context then keeps its start value, which is probably the state without that overlay. This should be checked once against the engine's field defaults, since the separate figures depend on it.

One alternative is a third and fourth number in `Args`. That would turn the existing name `BM_OverlayFrame/240/320` into a longer one and break comparison with earlier figures, and the extra digits would say little to a reader. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_OverlayParts/markers/240/320`. The measured loop moves under that function, and `BM_OverlayFrame` becomes a call to it with both parts on. Its name, sizes, unit and loop work stay as they are, and it is still registered first.

The copy needs its own function, because a run with neither part on still calls `ShowOverlays`, which may draw other things or at least do its checks. `BM_OverlayCopy` runs only `CanvasCopy` on the same prepared context. The run with neither part minus the copy gives the fixed cost of the pass, and the run with markers minus the run with neither gives the cost of the buttons. These differences are estimates, since cache effects do not add up exactly.

Take the arguments 240 and 320. Under the present lines they give one result, measured with `markerMode` at 2 and `portSearchStep` at 5. Under the new lines the same arguments give five: that same whole pass, one with only `markerMode` set, one with only `portSearchStep` set, one with neither set, and the copy. With 480 and 640 counted as well, the program goes from two results to ten.

The order inside the setup matters. `Present` runs after the switches are set, so the first frame is still produced in the state that is then measured, and any images loaded on first use are probably ready before the timing starts. The error path is unchanged for the parts runs, and the copy run has the same check, so a failed setup skips the benchmark with its message and never reaches the context. The price is time: every benchmark builds its own setup, including the demo city, so a full run takes noticeably longer. A name filter still selects the whole pass alone.

The header comment has to follow, because it describes a single measurement and states the 3 ms aim without saying what it applies to. I tie the aim to the whole pass. There is no fixed value for a test to pin down here. What is worth checking is that all ten names appear without a skip message, and that the copy comes out no slower than the whole pass at the same size, allowing for noise.

@@ -1,8 +1,10 @@
 // The application context's overlay pass alone, over a finished frame of the demo city (grid
 // 10, seed 1) with the program's font: the first buffer is copied into the second and the
 // overlays are drawn over it, with the six marker buttons shown (their images from a generated
-// skin pack) and the GPS port-search indicator running. Arguments: screen width and height
-// (240 x 320 at 96 dots per inch, 480 x 640 at 192). Times in milliseconds; aim below 3 ms.
+// skin pack) and the GPS port-search indicator running. To show where that time goes, the pass
+// is also measured with only one of these two switched on and with neither, and the buffer copy
+// by itself. Arguments: screen width and height (240 x 320 at 96 dots per inch, 480 x 640 at
+// 192). Times in milliseconds; aim below 3 ms for the whole pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,15 @@
   return pack.WriteTo(path);
 }
 
+// The overlays a run switches on; one that is false keeps the context's own start value.
+struct OverlayParts {
+  bool markers;
+  bool portSearch;
+};
+
 class OverlaySetup {
  public:
-  OverlaySetup(int32_t width, int32_t height)
+  OverlaySetup(int32_t width, int32_t height, OverlayParts parts)
       : m_display(platform::fw::DisplayConfig{width, height, width >= 480 ? 192 : 96}),
         m_rect{0, 0, width - 1, height - 1} {
     std::string font;
@@ -60,8 +68,12 @@
     }
     m_context->ShowWholeMap();
     m_context->SetScale(12000.0);
-    m_context->markerMode = 2;
-    m_context->portSearchStep = 5;
+    if (parts.markers) {
+      m_context->markerMode = 2;
+    }
+    if (parts.portSearch) {
+      m_context->portSearchStep = 5;
+    }
     m_context->Present(nullptr, m_rect);
   }
 
@@ -79,8 +91,9 @@
   std::string m_error;
 };
 
-void BM_OverlayFrame(benchmark::State& state) {
-  OverlaySetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_OverlayParts(benchmark::State& state, OverlayParts parts) {
+  OverlaySetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     parts);
   if (!setup.Error().empty()) {
     state.SkipWithError(setup.Error().c_str());
     return;
@@ -92,6 +105,33 @@
     context.ShowOverlays(nullptr, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
   }
 }
+
+// The whole pass, the one the aim is set for.
+void BM_OverlayFrame(benchmark::State& state) {
+  BM_OverlayParts(state, OverlayParts{true, true});
+}
 BENCHMARK(BM_OverlayFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OverlayParts, markers, OverlayParts{true, false})
+    ->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayParts, port_search, OverlayParts{false, true})
+    ->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayParts, neither, OverlayParts{false, false})
+    ->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
+// The buffer copy by itself, which every run above includes.
+void BM_OverlayCopy(benchmark::State& state) {
+  OverlaySetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     OverlayParts{false, false});
+  if (!setup.Error().empty()) {
+    state.SkipWithError(setup.Error().c_str());
+    return;
+  }
+  shell::OrtaviaContext& context = setup.Context();
+  for (auto _ : state) {
+    CanvasCopy(context.Canvas(1), context.Canvas(0));
+  }
+}
+BENCHMARK(BM_OverlayCopy)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
 }  // namespace
